On PostgreSQL, `LearnEngineOrder` sometimes promises a text order that the server does not use. A table name with a schema or in quotes matches nothing in the catalog, so a column with its own collation goes unnoticed. A database in an encoding such as LATIN9 is treated as if it compared our UTF-8 bytes. Conversely, a same-named table in another schema, or a dropped column, can withhold a valid order.

Judge exactly the table that a query would read. Leave texts unknown when that table is not found or the encoding differs from ours. UTF8 and SQL_ASCII databases stay eligible. Otherwise rows already fetched are sorted differently from a new query.

`LearnEngineOrder` makes a promise: rows already fetched can be sorted here and end up where a new ORDER BY would put them. For PostgreSQL, the comment above the query names the conditions: the database's libc collation, the same C library version, and no column of the table with a collation of its own. The version and the provider are tested directly. The column condition rests on a count from the catalog, and that count is weaker than it looks.

The count joins `pg_attribute` to `pg_class` and keeps the rows where `c.relname = lower(...)` of the table name. `relname` holds the bare name only, without schema and without quotes. A configured name such as `archiv.belege` is therefore compared as a whole and equals no `relname`. COUNT over no rows is 0, `ownCollations` becomes "0", and the check reads this as a table without special collations. A table that was not found looks the same as a table that was found and is clean.

As an example, take a UTF8 database with `de_DE.UTF-8` and a matching library version, where a text column of `archiv.belege` is declared with COLLATE "C". The present query returns 0, so the function goes on to `EngineOrder::Postgres(collate)` and the locale decides. The locale puts "a" before "B", while the server, which compares bytes in that column, puts "B" (0x42) before "a" (0x61). With the table resolved properly the count is 1, the result is `EngineOrder::Postgres({})`, and the texts stay unknown.

The same condition also errs in the other direction. An unqualified name matches tables of that name in every schema, so a foreign table's collated column can take away an order that would be right. Dropped columns have a similar effect: their rows remain in `pg_attribute`, and the stored collation probably remains with them. Both cases cost only an unnecessary refusal, but they come from the same loose idea of which columns belong to the table.

I could split the name at the dot in C++ and compare schema and relation separately. That would mean reimplementing quoting, case folding and the search path, and each of those is a chance to disagree with the server. `to_regclass` already applies the rules of a FROM clause, so I let it resolve the name and join `pg_class` on the oid it gives. It is available wherever this query can run, since the query already needs `datlocprovider`, which is newer.

For an unknown name `to_regclass` gives NULL, and an inner join then yields no row. That suits the code well, because a failed `Fetch` already returns `EngineOrder::Postgres({})`. I therefore need neither an extra result column nor a further branch for a missing table. A malformed name may make the statement fail instead, and the null `stmt` leads to the same return. The name is still bound once as a parameter through `Text`.

The second hidden assumption is the encoding. The server compares texts in the database's encoding, while the program holds them in UTF-8, as the SQLite comment about its bytes also presumes. If the database is LATIN9 with collation "C", the euro sign is 0xA4 on the server and sorts before "ä", which is 0xE4. Here the euro sign begins with 0xE2 and "ä" with 0xC3, so `CompareTexts("€", "ä")` gives 1 where the server's order means -1. Under a libc locale of a single-byte encoding it is worse, because `strcoll_l` would read our UTF-8 bytes as other characters.

So I also select `pg_encoding_to_char(d.encoding)` and accept only two values. UTF8 is the direct match. SQL_ASCII has to stay accepted, because the server converts nothing there and the bytes it compares are the ones it sends; refusing it would take away an order that holds today. LATIN1 under "C" would happen to sort alike, but I prefer one simple rule to a list of encodings whose byte order agrees with UTF-8. The encoding test must come before the early return for "C" and "POSIX", since byte order is affected as well.

Callers need no change. `TextOrder()` already has Unknown for this case, and the declaration of `CompareTexts` says it counts only when the order is not Unknown. The place of the NULLs is not in question, because the refusals use the same `EngineOrder::Postgres({})` as the existing ones. The overview code keeps learned orders in a map, so a wrong promise probably lasts beyond a single sort, which makes caution at this point worthwhile.

Tests against a PostgreSQL server should pin down a schema-qualified table and a quoted mixed-case table, each with a column of its own collation, and expect Unknown for both. A missing table should give Unknown too. A clean table should keep its order even when a same-named table in a schema off the search path has a collated column, and also after its only collated column is dropped. A LATIN9 database with collation "C" should give Unknown, while UTF8 and SQL_ASCII with "C" should still give Bytes.

@@ -2,7 +2,8 @@
  * Reproduces in the program the order in which the database sorts, so that texts compare here as
  * they do there. LearnEngineOrder asks the connected engine and picks the matching EngineOrder;
  * CompareTexts then applies it, by bytes or through a C library locale. Where the server's
- * collation cannot be matched, Postgres({}) sets only the place of NULLs and CompareTexts goes by
+ * collation cannot be matched, its encoding gives the texts other bytes than they have here, or
+ * the table is not found, Postgres({}) sets only the place of NULLs and CompareTexts goes by
  * bytes. Plain numbers are compared separately, on their digits.
  */
 #include "data/odbc/EngineOrder.h"
@@ -31,6 +32,14 @@
   // The unsigned parameter matters: isdigit is undefined for negative char values, which bytes
   // above 127 may be.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a PostgreSQL database of this encoding compares the bytes that its texts have here,
+// where they are UTF-8. From other encodings the texts are converted on the way, which can change
+// their order: the euro sign is A4 in LATIN9, below the E4 of "ä", but E2 82 AC in UTF-8, above
+// the C3 A4 of "ä". In SQL_ASCII the server converts nothing, so the bytes are the same.
+bool ComparesOurBytes(std::string_view encoding) {
+  return encoding == "UTF8" || encoding == "SQL_ASCII";
 }
 
 }  // namespace
@@ -112,25 +121,34 @@
   if (db.IsSqlite()) return EngineOrder::Sqlite();
   if (!db.IsPostgres()) return {};
   // Our strcoll_l gives the server's order only for the database's libc collation of the same
-  // C library version, and only when no column of the table has a collation of its own.
+  // C library version, only when no column of the table has a collation of its own, and only when
+  // the server compares the same bytes as we do.
   SqlCommand q;
+  // to_regclass reads the name as a FROM clause does: in lower case unless quoted, in the schema
+  // it names or else along the search path. For a table it does not find it gives NULL; the join
+  // then has no row, and no order of the texts is promised.
   // Counts the table's own columns (attnum above 0) whose collation is neither 0, not collatable,
-  // nor 100, the database default.
+  // nor 100, the database default. Dropped columns keep their rows in pg_attribute and are left
+  // out.
   q.Sql("SELECT d.datlocprovider, d.datcollate, pg_database_collation_actual_version(d.oid), "
-        "(SELECT COUNT(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-        "WHERE c.relname = lower(")
+        "pg_encoding_to_char(d.encoding), "
+        "(SELECT COUNT(*) FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 "
+        "AND NOT a.attisdropped AND a.attcollation NOT IN (0, 100)) "
+        "FROM pg_database d JOIN pg_class c ON c.oid = to_regclass(")
       .Text(table)
-      .Sql(") AND a.attnum > 0 AND a.attcollation NOT IN (0, 100)) "
-           "FROM pg_database d WHERE d.datname = current_database()");
+      .Sql(") WHERE d.datname = current_database()");
   std::unique_ptr<Statement> stmt = db.Query(q);
   if (!stmt || !stmt->Fetch()) return EngineOrder::Postgres({});
   const std::string provider = stmt->GetText(0).value_or("");
   const std::string collate = stmt->GetText(1).value_or("");
   const std::optional<std::string> version = stmt->GetText(2);
-  const std::string ownCollations = stmt->GetText(3).value_or("");
+  const std::string encoding = stmt->GetText(3).value_or("");
+  const std::string ownCollations = stmt->GetText(4).value_or("");
   stmt->CloseCursor();
   // Provider "c" is libc. A NULL in either field has become "" and also ends here.
   if (provider != "c" || ownCollations != "0") return EngineOrder::Postgres({});
+  // Checked before "C" and "POSIX" because their byte order is that of the server's encoding.
+  if (!ComparesOurBytes(encoding)) return EngineOrder::Postgres({});
   // Checked before the version because byte order does not depend on the C library.
   if (collate == "C" || collate == "POSIX") return EngineOrder::Postgres(collate);
   if (!version || *version != ::gnu_get_libc_version()) return EngineOrder::Postgres({});
